The Home page wizard tests can only run the wizard once per test. A second run would save the first run's modal runner as the one to restore, and teardown would then install a runner whose captured references are dead. So nothing pins down what happens when a user opens the wizard again. I want a test to be able to run the wizard repeatedly and know which document each run created. Cover a second page, a cancel after a written page, a page after a cancel, and the page for another user name and email. Existing checks must stay.

The fixture's `runWizard` installs a lambda through `setModalRunner`, keeps the runner it replaces in the member `previous_`, and runs `NewHomePage1Click`. It does not put the old runner back itself. That happens in `TearDown`, which passes `previous_` to `setModalRunner` before it closes the documents. This works as long as a test calls `runWizard` exactly once, and the present tests that use it do so.

Suppose a test calls it twice, and call the runner that was active before the test R0. After the first call `previous_` holds R0. The second call assigns `previous_` again, and this time `setModalRunner` returns the first call's lambda, so R0 is lost. `TearDown` then installs that first lambda as if it were the original.

That lambda captures by reference, including the `user` parameter of a `runWizard` call that has already returned. It also uses the fixture's own members, such as `main` and `statusWhileShown`. Any dialog that goes through the modal runner afterwards, in this test or a later one, would call through dead references. That is undefined behaviour in the test program, and it would probably surface far from its cause.

There is a quieter form of the same flaw. A test that works on `wiz` directly and never calls `runWizard` still reaches `TearDown`, where `previous_` is a default-constructed `ModalRunner`. Teardown therefore installs an empty runner over whatever was there. This is probably harmless today, but teardown should not touch something the test never changed.

The natural cure is to give the replaced runner the lifetime of one run. `runWizard` keeps it in a local variable and hands it back right after `runCommand` returns. With two calls, each one saves R0 and restores R0. The member and its handling in `TearDown` then have no purpose and go away. I considered keeping `previous_` and saving it only on the first call, but the lambda with the dead `user` reference would still be installed between runs.

I do not need a scope guard for the restore. `TmdiMain` documents that `runCommand` sends an exception to `AppException`, so control comes back to `runWizard`. The checks inside the runner are `EXPECT_EQ`, which do not leave the function either.

The second need is to know which document a run created. The default-page test takes `activeHtmlDocument(*main)` after the run and treats it as the new one. With one document in the window that is sound. With an earlier page open it proves little, because a run that creates nothing could leave the earlier document active and the test would read the wrong page.

I therefore let `runWizard` compare `htmlDocuments(*main)` before and after the command and return the document that was not there before, or `nullptr` when there is none. If one run ever creates two, an expectation fails inside the helper. The tests that relied on the active document still check that the active document is the returned one, so that guarantee is kept and now stands as a check of its own. The test of the fields also gets a null check before it reads the page.

Repeated runs raise two smaller points in the helper. `statusWhileShown` keeps its value from an earlier run, so a second run that never showed the dialog could pass on the old text. I clear it first and also expect the runner to be called exactly once. The runner also casts the dialog to `TfHPWiz` without checking it, so I compare its address with `wiz` before the cast. That should hold, since the cancel test already finds the typed title in `wiz` after the run.

Several tests now need the same user actions and the same default page. `pressOk` and `pressEscape` act on the dialog and return its own `result()`, as the existing lambdas do. `defaultPage` builds the expectation the first test already uses: `pageLines` with default fields, the two header values and today's short date, followed by the empty line for the caret. Its parameters are `const char*`, so the braced argument receives the same kind of values as the literals there now.

The first new test presses OK with untouched fields, then runs again with the title "Second". Under the present helper the second call would overwrite `previous_` with the first lambda. Under the new one it returns a second document. The test expects two subwindows, two tabs, a caption that follows `newDocumentCount()` and differs from the first, and exactly one line reading `<TITLE>Second</TITLE>`. The first document must still equal `defaultPage("Jo", "jo@example.org")`. I do not spell out the whole second page, because the test of the fields already pins the full text of a filled-in page.

Cancelling gets two cases. After a written page, a run that types "Unwanted" and presses Escape must return `nullptr`, leave `newDocumentCount()` and the single subwindow as they were, and leave the written page equal to the default one. In the other order, a cancelled run followed by OK must give one document with the default page. I leave the fields untouched in that second case, so the test does not depend on whether the wizard resets its fields when it opens again.

The last case writes "Ann" and "ann@example.org" under "Application Header" before its only run and expects `defaultPage("Ann", "ann@example.org")`. `SetUp` writes its own values after the wizard already exists, so values written before a run are known to count. I do not change the name between two runs of one test, because nothing here settles that the values are read afresh each time.

Teardown still clears the modified flag on every document window before closing them, so two unsaved pages in one test need no extra handling. The runner is already restored by then, which keeps the order that the old teardown comment asked for. The opening comment of the tests should also mention that runs follow one another. No program code changes, and the existing expectations about captions, page text, status and placement stay as they are.

@@ -1,5 +1,6 @@
 // The Home page wizard on a wired main window: "Create it" writes the page
-// into a new document, Cancel writes nothing, and the dialog's own buttons.
+// into a new document, Cancel writes nothing, also when one run follows
+// another, and the dialog's own buttons.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -26,6 +27,27 @@
 
 namespace {
 
+// Clicking OK and returning the dialog's own result() goes the same way the real modal
+// loop would.
+int pressOk(TfHPWiz& w) {
+    w.OKBtn->click();
+    return w.result();
+}
+
+int pressEscape(TfHPWiz& w) {
+    QTest::keyClick(&w, Qt::Key_Escape);
+    return w.result();
+}
+
+// The page of a run with untouched fields: pageLines with default fields, the two header values
+// and today's short date. The extra "" is the empty line the caret ends on.
+std::vector<std::string> defaultPage(const char* user, const char* email) {
+    std::vector<std::string> page =
+        homepage::pageLines(homepage::Fields{}, {user, email}, shortDateToday().toStdString());
+    page.push_back("");  // the caret's line after the last written one
+    return page;
+}
+
 // The fixture starts a wired main window and writes a user name and email, which the page's footer
 // is built from.
 class HomePageWizardTest : public DocumentTest {
@@ -39,23 +61,35 @@
         main->IniControl().WriteString("Application Header", "Email", "jo@example.org");
     }
     void TearDown() override {
-        // The modal runner replaced by runWizard is restored first, before documents close and the
-        // main window goes.
-        setModalRunner(std::move(previous_));
         for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
             if (auto* doc = qobject_cast<TfHTML*>(sub->widget())) doc->txtHTML()->setModified(false);
         main->mdiArea()->closeAllSubWindows();
         main.reset();
         DocumentTest::TearDown();
     }
-    // Runs the wizard from its menu item; `user` acts on the shown dialog and
-    // returns how it closed.
-    void runWizard(const std::function<int(TfHPWiz&)>& user) {
-        previous_ = setModalRunner([&](QDialog& d) {
+    // Runs the wizard once from its menu item; `user` acts on the shown dialog and
+    // returns how it closed. Gives the document this run created, or nullptr. The
+    // replaced modal runner is back on return, so a test may run the wizard again.
+    TfHTML* runWizard(const std::function<int(TfHPWiz&)>& user) {
+        const QList<TfHTML*> before = htmlDocuments(*main);
+        statusWhileShown.clear();
+        int shown = 0;
+        ModalRunner previous = setModalRunner([&](QDialog& d) {
+            ++shown;
+            EXPECT_EQ(&d, wiz);
             statusWhileShown = main->statusText().trimmed();
             return user(static_cast<TfHPWiz&>(d));
         });
         main->runCommand("NewHomePage1Click");
+        setModalRunner(std::move(previous));
+        EXPECT_EQ(shown, 1);
+        TfHTML* created = nullptr;
+        for (TfHTML* doc : htmlDocuments(*main)) {
+            if (before.contains(doc)) continue;
+            EXPECT_EQ(created, nullptr) << "one run created two documents";
+            created = doc;
+        }
+        return created;
     }
     std::vector<std::string> lines(const TfHTML* doc) const {
         std::vector<std::string> out;
@@ -66,24 +100,16 @@
 
     std::unique_ptr<TmdiMain> main;
     TfHPWiz* wiz = nullptr;
-    QString statusWhileShown;
-
-private:
-    ModalRunner previous_;
+    QString statusWhileShown;  // of the latest run
 };
 
 }  // namespace
 
 TEST_F(HomePageWizardTest, CreateItWritesTheDefaultPageIntoANewDocument) {
-    runWizard([](TfHPWiz& w) {
-        // Clicking OK and returning the dialog's own result() goes the same way the real modal
-        // loop would.
-        w.OKBtn->click();
-        return w.result();
-    });
+    TfHTML* doc = runWizard(pressOk);
     EXPECT_EQ(statusWhileShown, "Loading Home Page Wizard ...");
-    TfHTML* doc = activeHtmlDocument(*main);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(activeHtmlDocument(*main), doc);
     // New document captions are numbered by newDocumentCount, and the tab strip shows the same
     // caption.
     EXPECT_EQ(doc->caption(), QString("New HTML Document %1").arg(newDocumentCount()));
@@ -91,16 +117,11 @@
     EXPECT_EQ(main->tabStrip()->tabText(main->tabStrip()->currentIndex()), doc->caption());
     EXPECT_EQ(main->statusText().trimmed(), "Ready ...");
 
-    // The expected page comes from pageLines with default fields, the two header values and
-    // today's short date. The extra "" is the empty line the caret ends on.
-    std::vector<std::string> expected =
-        homepage::pageLines(homepage::Fields{}, {"Jo", "jo@example.org"}, shortDateToday().toStdString());
-    expected.push_back("");  // the caret's line after the last written one
-    EXPECT_EQ(lines(doc), expected);
+    EXPECT_EQ(lines(doc), defaultPage("Jo", "jo@example.org"));
 }
 
 TEST_F(HomePageWizardTest, FieldsOfEveryPageReachThePage) {
-    runWizard([](TfHPWiz& w) {
+    TfHTML* doc = runWizard([](TfHPWiz& w) {
         w.tTitle->setText("T");
         w.tSubTitle->setText("S");
         w.optWelcome->setChecked(false);
@@ -119,7 +140,9 @@
         QTest::mouseClick(w.grdColor, Qt::RightButton, {}, w.grdColor->cellRect(15).center());
         return int(QDialog::Accepted);
     });
-    const std::vector<std::string> got = lines(activeHtmlDocument(*main));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(activeHtmlDocument(*main), doc);
+    const std::vector<std::string> got = lines(doc);
     // clang-format off
     const std::vector<std::string> expected{
         "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN//3.0\">", "<HTML>", "<HEAD>", "<TITLE>T</TITLE>", "</HEAD>", "",
@@ -133,13 +156,13 @@
 
 TEST_F(HomePageWizardTest, CancelCreatesNothingAndFieldsKeepTheirValues) {
     const int before = newDocumentCount();
-    runWizard([](TfHPWiz& w) {
+    const TfHTML* doc = runWizard([](TfHPWiz& w) {
         w.tTitle->setText("Kept");
         // Escape cancels, so no document is made, but the same wizard keeps "Kept" and saves its
         // placement under "HP Wizard".
-        QTest::keyClick(&w, Qt::Key_Escape);
-        return w.result();
-    });
+        return pressEscape(w);
+    });
+    EXPECT_EQ(doc, nullptr);
     EXPECT_EQ(newDocumentCount(), before);
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 0);
     EXPECT_EQ(main->statusText().trimmed(), "Ready ...");
@@ -147,6 +170,58 @@
     EXPECT_EQ(main->findChildren<TfHPWiz*>().size(), 1);
     const std::string place = IniFile("quilopt.ini").ReadString("HP Wizard", "FORM_PLACE", "");
     EXPECT_EQ(std::count(place.begin(), place.end(), ','), 9) << place;
+}
+
+TEST_F(HomePageWizardTest, ASecondRunWritesASecondDocument) {
+    TfHTML* first = runWizard(pressOk);
+    ASSERT_NE(first, nullptr);
+    const QString firstCaption = first->caption();
+    TfHTML* second = runWizard([](TfHPWiz& w) {
+        w.tTitle->setText("Second");
+        return pressOk(w);
+    });
+    EXPECT_EQ(statusWhileShown, "Loading Home Page Wizard ...");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(activeHtmlDocument(*main), second);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(main->tabStrip()->count(), 2);
+    EXPECT_EQ(second->caption(), QString("New HTML Document %1").arg(newDocumentCount()));
+    EXPECT_NE(second->caption(), firstCaption);
+    const std::vector<std::string> page = lines(second);
+    EXPECT_EQ(std::count(page.begin(), page.end(), std::string("<TITLE>Second</TITLE>")), 1);
+    // The first document is as its own run left it.
+    EXPECT_EQ(first->caption(), firstCaption);
+    EXPECT_EQ(lines(first), defaultPage("Jo", "jo@example.org"));
+}
+
+TEST_F(HomePageWizardTest, CancelLeavesAnEarlierPageAlone) {
+    TfHTML* doc = runWizard(pressOk);
+    ASSERT_NE(doc, nullptr);
+    const int before = newDocumentCount();
+    const TfHTML* cancelled = runWizard([](TfHPWiz& w) {
+        w.tTitle->setText("Unwanted");
+        return pressEscape(w);
+    });
+    EXPECT_EQ(cancelled, nullptr);
+    EXPECT_EQ(newDocumentCount(), before);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(lines(doc), defaultPage("Jo", "jo@example.org"));
+}
+
+TEST_F(HomePageWizardTest, ACancelledRunDoesNotHinderTheNext) {
+    EXPECT_EQ(runWizard(pressEscape), nullptr);
+    TfHTML* doc = runWizard(pressOk);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(lines(doc), defaultPage("Jo", "jo@example.org"));
+}
+
+TEST_F(HomePageWizardTest, ThePageIsBuiltFromTheStoredNameAndEmail) {
+    main->IniControl().WriteString("Application Header", "User Name", "Ann");
+    main->IniControl().WriteString("Application Header", "Email", "ann@example.org");
+    TfHTML* doc = runWizard(pressOk);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(lines(doc), defaultPage("Ann", "ann@example.org"));
 }
 
 TEST_F(HomePageWizardTest, ImageNamesAreBrowsedAndChangeCase) {
